The leak test covers a skinned dialog only from creation to destruction. A dialog that stays open while its DPI changes, as when it is dragged between displays with different scaling, rebuilds its font, icon, background and control pictures in place, and no leak check looks at that.

Please cover this case too: one open dialog that goes to 150 % scaling and back many times, painted at both sizes, must stay within the same memory, GDI and USER object limits as the repeated dialogs. The test should also fail if the DPI change has no effect. The existing checks must stay as strict as they are.

The present leak test measures one scenario. `OneDialogLife` creates a dialog, paints it and its children into a 200 x 120 `Canvas`, calls `UpdateLayered(80)`, sends one `WM_SETCURSOR`, and lets the `ScopedDialog` destroy everything. `MeasureLives` repeats that, and the test compares the usage after 100 lives with the usage after 500. Each resource is therefore judged only after its window and its object are gone.

That leaves out a different kind of leak. `CKdCommonDlg` has `ApplyDpi`, which handles a DPI change by rebuilding the font, icon, size, background and the skin controls' places and looks. A replaced bitmap or icon has to be released at the moment of replacement. A dialog's life that never changes its DPI does not reach that replacement, so the present test would stay green if the old objects were dropped without being freed.

The scenario I want is one dialog that stays open and goes from 96 to 144 DPI and back, again and again. I choose a round trip because both ends of a measurement must be in the same state. After round 100 and after round 500 the dialog is back at 96 DPI, so the two usages are comparable. If a round were a single change that alternated between the two values, the comparison would depend on whether the round counts are even.

An alternative is to put an `ApplyDpi` call into `OneDialogLife` itself. That is shorter, but it mixes two causes: a failure would not say whether creation or rebuilding leaks. It would also miss objects that the dialog collects while it is open and frees only in its destructor. Such objects are still a leak for a user who leaves the dialog open all day. Keeping one dialog alive through the whole measurement catches them.

Painting matters in the new scenario as well. The comment on `OneDialogLife` says that painting makes each control compose its picture, so a round without painting would probably leave some of the rebuilt pictures uncreated. The painting loop over the child windows is needed in both scenarios, so I move it into `PaintWithControls`, which takes the canvas size. `OneDialogLife` passes 200 and 120 and paints in the same order as before. `OneDpiRound` passes whatever `GetSheetSize` reports after each change.

The sizes show what one round does. The skin's `SheetSize` is 200,120 and skin lengths are given at 96 DPI, so at 144 DPI the sheet is 300 x 180 and the canvas has that size. After the return to 96 DPI it is 200 x 120 again. A fixed 200 x 120 canvas would clip the larger sheet and could leave a control near its edge unpainted.

There is a trap in a test of this kind: if `ApplyDpi` did nothing, no resource would grow and the test would pass without proving anything. I therefore apply 144 DPI once before the measurement and assert that the sheet measures 300 by 180. These are `ASSERT_EQ` checks, because a measurement of a dialog that does not change size is worthless. This extra change does no harm to the measurement, since the first 100 rounds are warm-up anyway.

Both scenarios need the same skin folder contents. Copying the images, the icon, the cursor and the control descriptions into a second test would be long and could drift apart. The set-up statements become the body of `WriteLeakSkin`, which takes the `SkinFolder` and returns the path that `WriteSkin` gives. `Image` and `WriteSkin` are const members, so a const reference is enough. The folder stays a local variable of each test and is declared before the dialog, so the dialog is destroyed first and the files outlive it.

The checks are shared in the same way, through `ExpectNoGrowth`. The limit of 1024 * 1024 bytes and the allowance of 2 GDI objects and 2 USER objects keep their values, and the handle checks still run only where the system reports a count. The parameter keeps the name `skinned`, so the assertions read as they do today. `ASSERT_GT` is still allowed there because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The memory limit suits the new case. A 32-bit 200 x 120 bitmap takes 96,000 bytes and a 300 x 180 one takes 216,000 bytes. If the background were kept at each change, one round would lose about 312,000 bytes, and 400 rounds would lose roughly 125 million bytes. Even a leak of the smaller bitmap alone would come to about 38 million bytes, far above the 1 MB limit. The comment about tens of megabytes therefore holds for rounds as well as for lives, and I word it for both.

`MeasureLives` can stay as it is, because it accepts any callable and handles the thread's messages after each call. That pump suits an open dialog too, since a size change may post messages to its windows. I keep its name and mention the DPI rounds in its comment and in the one on `Growth`. The comment at the top of the file also has to name the second scenario.

One assumption remains to be confirmed by running the test: that `ApplyDpi` really releases everything it replaces. The declarations point that way, with a `std::unique_ptr` for the background bitmap and a `CIconOwner` for the icon, and the set-up steps are described as callable again. The font is a `CFont`, which probably frees its old handle when it is created anew. Where GDI counts are reported, the new test pins that down, because one lost font per round would give 400 extra objects against an allowance of 2.

@@ -1,5 +1,6 @@
 // Creating, painting and destroying a skinned dialog with its controls again
-// and again must not keep taking memory or handles.
+// and again must not keep taking memory or handles, and neither must changing
+// the DPI of a dialog that stays open.
 #include <gtest/gtest.h>
 #include <functional>
 #include <psapi.h>
@@ -25,23 +26,41 @@
             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
+// Paints the dialog and each of its controls into a canvas of the given size.
+void PaintWithControls(const ScopedDialog& dlg, int nWidth, int nHeight)
+{
+    Canvas canvas(nWidth, nHeight);
+    canvas.Paint(dlg->m_hWnd, WM_ERASEBKGND);
+    for (HWND hChild = GetWindow(dlg->m_hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        canvas.Paint(hChild, WM_ERASEBKGND);
+        canvas.Paint(hChild, WM_PRINTCLIENT);
+    }
+}
+
 // One life of a skinned dialog: set-up with every kind of control, painting
 // of the dialog and its controls (so each composes its picture), a layered
 // update, then the window and the object go.
 void OneDialogLife(const CString& strSkin)
 {
     ScopedDialog dlg(strSkin);
-    Canvas canvas(200, 120);
-    canvas.Paint(dlg->m_hWnd, WM_ERASEBKGND);
-    for (HWND hChild = GetWindow(dlg->m_hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        canvas.Paint(hChild, WM_ERASEBKGND);
-        canvas.Paint(hChild, WM_PRINTCLIENT);
-    }
+    PaintWithControls(dlg, 200, 120);
     dlg->UpdateLayered(80);
     SendMessageW(dlg.Control(0), WM_SETCURSOR, reinterpret_cast<WPARAM>(dlg.Control(0)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
-// Growth of the private bytes over lives 101 to 500, and the usage after each.
+// One DPI round of an open dialog: to 150 % and back to 100 %, painted at
+// both sizes. It ends at the same DPI each time, so rounds can be compared.
+void OneDpiRound(const ScopedDialog& dlg)
+{
+    for (int nDpi : {144, 96}) {
+        dlg->ApplyDpi(nDpi);
+        SIZE sheet = dlg->GetSheetSize();
+        PaintWithControls(dlg, sheet.cx, sheet.cy);
+    }
+}
+
+// Growth of the private bytes over lives (or DPI rounds) 101 to 500, and the
+// usage after 100 and after 500 of them.
 struct Growth
 {
     Usage after100;
@@ -53,7 +72,7 @@
     }
 };
 
-// Runs the lives with the thread's messages handled in between, as a host's
+// Runs the lives (or DPI rounds) with the thread's messages handled in between, as a host's
 // message loop would (events from the display accumulate otherwise).
 Growth MeasureLives(const std::function<void()>& life)
 {
@@ -73,11 +92,10 @@
     return growth;
 }
 
-} // namespace
-
-TEST(DialogLeaks, RepeatedDialogsDoNotKeepResources)
+// Writes the skin of the tests' dialogs and its images into the folder.
+// Returns the skin file's path.
+CString WriteLeakSkin(const SkinFolder& folder)
 {
-    SkinFolder folder;
     WritePng(folder.Image(L"back.png"), 200, 120, {{{0, 0, 200, 120}, 0xFF406080}, {{150, 80, 200, 120}, 0}});
     WritePng(folder.Image(L"strip.png"), 240, 30, {{{0, 0, 240, 30}, 0xFFC08040}});
     WritePng(folder.Image(L"icon.png"), 16, 16, {{{0, 0, 16, 16}, 0xFF00FFFF}});
@@ -89,7 +107,7 @@
         control.push_back({L"FontColor", L"0XFF000000"});
         return control;
     };
-    CString strSkin = folder.WriteSkin(
+    return folder.WriteSkin(
         L"leak.xml",
         {{L"SheetSize", L"200,120"}, {L"BackBmp", L"back.png"}, {L"Icon", L"app.ico"}, {L"Title", L"Leak"},
          {L"FontName", L"DejaVu Sans"}, {L"FontSize", L"12"}, {L"ShowToolTip", L"1"}},
@@ -100,11 +118,14 @@
          text({{L"ID", L"Check"}, {L"ControlType", L"2"}, {L"Pos", L"80,40,60,20"}, {L"Name", L"Check"},
                {L"BkImg", L"strip.png"}, {L"ControlStyle", L"3"}}),
          {{L"ID", L"Region"}, {L"ControlType", L"4"}, {L"Pos", L"150,80,40,30"}, {L"BkImg", L"strip.png"}}});
+}
 
-    Growth skinned = MeasureLives([&] { OneDialogLife(strSkin); });
-
-    // Each life allocates well over 100 KB of bitmaps; 400 more lives with a
-    // leak of any of them would grow by tens of megabytes.
+// Checks that the measured lives (or DPI rounds) kept no memory or handles
+// beyond a small allowance.
+void ExpectNoGrowth(const Growth& skinned)
+{
+    // Each life or DPI round allocates well over 100 KB of bitmaps; 400 more
+    // with a leak of any of them would grow by tens of megabytes.
     ASSERT_GT(skinned.after100.nPrivateBytes, 0u);
     EXPECT_LT(skinned.Bytes(), 1024u * 1024u) << skinned.after100.nPrivateBytes << " -> "
                                                << skinned.after500.nPrivateBytes;
@@ -116,3 +137,25 @@
         EXPECT_LE(skinned.after500.nUserObjects, skinned.after100.nUserObjects + 2);
     }
 }
+
+} // namespace
+
+TEST(DialogLeaks, RepeatedDialogsDoNotKeepResources)
+{
+    SkinFolder folder;
+    CString strSkin = WriteLeakSkin(folder);
+    ExpectNoGrowth(MeasureLives([&] { OneDialogLife(strSkin); }));
+}
+
+// The dialog stays open throughout, so what a DPI change replaces must be
+// released at the change, not when the window goes.
+TEST(DialogLeaks, RepeatedDpiChangesDoNotKeepResources)
+{
+    SkinFolder folder;
+    ScopedDialog dlg(WriteLeakSkin(folder));
+    // The change takes effect: the 200 x 120 sheet grows by half.
+    dlg->ApplyDpi(144);
+    ASSERT_EQ(dlg->GetSheetSize().cx, 300);
+    ASSERT_EQ(dlg->GetSheetSize().cy, 180);
+    ExpectNoGrowth(MeasureLives([&] { OneDpiRound(dlg); }));
+}
